When a settings file is saved from the main window, the hysteresis or no-echo timeout field can be blank, and the average type or trigger mode list can have nothing selected. The file data then carries an empty text or a negative list position, which says nothing about the sensor and cannot usefully be recalled later. For these four settings, please record what the sensor itself stores whenever the window offers no value. Anything actually typed or selected must still be recorded exactly as the window has it, and files saved without a window must stay as they are.

CollectSettingsFileData fills SettingsFileData from two sources. Numbers such as userMaxRange, pingInterval and averageLength come fresh from the sensor, while hysteresisText, averageTypePosition, noEchoTimeoutText and triggerModePosition are copied from the view without being looked at. That copy is right when the view holds a value, because the file is meant to keep what the window showed. It is wrong when the view holds nothing, because then nothing is what goes into the file data.

The two kinds of empty value look different. A text field can be cleared, or can contain only spaces, and the QString arrives like that. A list with no current entry reports a negative position in Qt, namely -1, and an int32_t carries that along without complaint. Neither is a setting that a sensor can have. The settings file is read back later by SettingsFileReader, so an empty hysteresis or a position of -1 probably ends up as a line that is rejected, ignored or misread at recall.

Only the main window can bring this about. The command-line tool, the bus backup and the bundle code all pass the result of UneditedSettingsView, which turns held.hysteresis and held.noEchoTimeout into text with QString::number and derives both positions from booleans. Those texts are never blank and those positions are always 0 or 1. The main window builds its view from its controls, so it hands over whatever state they are in.

The natural substitute is the value stored in the sensor. CollectSettingsFileData already has the Sensor in hand and reads the neighbouring settings from it, and Sensor offers Hysteresis, NoEchoTimeout, BoxcarAvg and SoftwareTriggerMode, which are exactly the four properties behind these fields. A file that records the stored value for a blank field is truthful: it describes the sensor as it is, which is what the file is for when the user has expressed no other wish.

I considered refusing the save with a KestaError when a field is blank. That would stop the user from saving every other setting because of one empty box, and it would add a new failure to a function whose callers expect link errors. I also considered leaving the repair to the window. The window would then need its own rule for each control, and any other code that builds a view would have to repeat it. Resolving the value where the file data is gathered covers every view with one rule.

The conversions need some care, because the substitute must look exactly like what an unedited window would have shown. UneditedSettingsView currently holds the only knowledge that boxcar averaging is entry 1 and that software triggering is entry 1. If I wrote those conditionals a second time, the two could drift apart. So I move them into AverageTypePositionFor and TriggerModePositionFor, and the number-to-text step into StoredNumberText, and both functions in this file use them. For an unedited view the results are the same as before, since the expressions themselves do not change.

The units agree as well. EditedParameters holds its numbers in the units that the sensor stores, and the unedited view writes held.hysteresis as plain decimal text. Formatting s.Hysteresis() in the same way therefore gives the text that the file already carries for an untouched sensor, and the same holds for the no-echo timeout. No scaling is needed.

Take a sensor that stores hysteresis 12 and a no-echo timeout of 5, with boxcar averaging on and software triggering off. Suppose the view has an empty hysteresisText, two spaces in noEchoTimeoutText and -1 for both positions. Under the present lines the file data receives the empty text, the two spaces, -1 and -1. With the new lines it receives "12", "5", 1 and 0, which is what UneditedSettingsView gives for parameters with those same values.

Now take the same sensor and a view in which the user has typed "20" for hysteresis and selected entry 0 for the average type. Today the file data receives "20" and 0, and it still does afterwards, although the sensor holds 12 and boxcar averaging. An edit that has not been programmed yet must survive, so the sensor is asked only when the view has no value. The check trims a temporary copy, so a typed " 20 " also passes through with its spaces intact.

I keep the notion of an empty value narrow. Text that is not blank but is not a number either is still something that the user typed, and replacing it silently would hide a mistake, so it stays as typed. Likewise only negative positions count as no selection; a position of 2 or more would be a defect in the view, not an unselected list, and I do not want to cover it up. The user description gets no such treatment, because an empty description is a perfectly good description.

Each substitute costs an extra sensor read, and that read can fail like the ones around it. The error goes to the caller unchanged, which matches the header's promise that link errors go to the caller. When the view holds all four values, no extra read takes place, so the exchanges for an unedited view remain what they are. The four assignments belong to the output block, which the file leaves out for sensors with communication only, so such a sensor should not be asked for these values either; I still have to check that against the condition that opens the block.

The comment at the top of the file says that the choices and typed texts are copied from the view, which is no longer the whole truth, so it has to mention the substitute. Its closing remark that the view decides which sensor properties are read stays correct, and now applies to these four settings too. The signatures and the view structure do not change, so callers compile as they do now.

A test should save with each of the four values missing in turn and expect the stored one, with boxcar averaging and software triggering tried both on and off so that a swapped position shows up. It should include a text of spaces only, and a typed text and a selected entry that differ from the sensor and must win. Finally, it should pin down that a view with all four values present causes no read of Hysteresis, BoxcarAvg, NoEchoTimeout or SoftwareTriggerMode during collection.

@@ -3,15 +3,73 @@
  * UneditedSettingsView turns parameters already read from a sensor, plus the model's controls
  * taken from its record, into the view an untouched main window would show.
  * CollectSettingsFileData then reads identity and stored values afresh from the sensor, and copies
- * from that view the choices, the typed texts and which optional sections appear. Each optional
- * block is queried from the sensor only when the view marks it shown, so the view decides which
- * sensor properties are read.
+ * from that view the choices, the typed texts and which optional sections appear. Where the view
+ * has no hysteresis, no-echo timeout, average type or trigger mode to offer (a blank field, a list
+ * with nothing selected), the value stored in the sensor takes its place. Each optional block is
+ * queried from the sensor only when the view marks it shown, so the view decides which sensor
+ * properties are read.
  */
 #include "core/SensorSettingsFile.h"
 
 #include "core/ModelControls.h"
 #include "core/SensorProgrammer.h"
 #include "sensor/Sensor.h"
+
+namespace {
+// Hysteresis and no-echo timeout are kept as plain decimal text; for example, 12 gives "12". The
+// unedited view and the values taken from the sensor for a blank field both go through here, so
+// a stored number always reads the same in the file.
+QString StoredNumberText(int32_t stored) {
+    return QString::number(stored);
+}
+
+// These are positions in two-entry lists: boxcar averaging is entry 1 and the other choice is
+// entry 0, and trigger mode works the same way with software triggering at 1.
+int32_t AverageTypePositionFor(bool boxcarAvg) {
+    return boxcarAvg ? 1 : 0;
+}
+
+int32_t TriggerModePositionFor(bool softwareTriggerMode) {
+    return softwareTriggerMode ? 1 : 0;
+}
+
+// A field that was cleared or holds only spaces has no value for the file. Any other text counts
+// as typed, whether or not it is a number.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A list without a current entry reports a negative position.
+bool NothingSelected(int32_t position) {
+    return position < 0;
+}
+
+// The four settings below come from the view as they stand there. The sensor is asked only when
+// the view has no value, so an edit not yet programmed is kept and costs no extra exchange.
+QString HysteresisTextFor(Sensor& s, const SettingsFileView& view) {
+    if (IsBlank(view.hysteresisText))
+        return StoredNumberText(s.Hysteresis());
+    return view.hysteresisText;
+}
+
+int32_t AverageTypePositionFor(Sensor& s, const SettingsFileView& view) {
+    if (NothingSelected(view.averageTypePosition))
+        return AverageTypePositionFor(s.BoxcarAvg());
+    return view.averageTypePosition;
+}
+
+QString NoEchoTimeoutTextFor(Sensor& s, const SettingsFileView& view) {
+    if (IsBlank(view.noEchoTimeoutText))
+        return StoredNumberText(s.NoEchoTimeout());
+    return view.noEchoTimeoutText;
+}
+
+int32_t TriggerModePositionFor(Sensor& s, const SettingsFileView& view) {
+    if (NothingSelected(view.triggerModePosition))
+        return TriggerModePositionFor(s.SoftwareTriggerMode());
+    return view.triggerModePosition;
+}
+} // namespace
 
 SettingsFileView UneditedSettingsView(const EditedParameters& held,
                                       const SensorDependentValues& record) {
@@ -20,14 +78,12 @@
     const ModelControls c = ModelControlsFor(record);
     SettingsFileView view;
     view.switchMode = held.switchMode;
-    // The file keeps hysteresis and no-echo timeout as the window's typed text, so the numbers
-    // become text here; for example, 12 gives "12".
-    view.hysteresisText = QString::number(held.hysteresis);
-    // These are positions in two-entry lists: boxcar averaging is entry 1 and the other choice is
-    // entry 0, and trigger mode works the same way with software triggering at 1.
-    view.averageTypePosition = held.boxcarAvg ? 1 : 0;
-    view.noEchoTimeoutText = QString::number(held.noEchoTimeout);
-    view.triggerModePosition = held.softwareTriggerMode ? 1 : 0;
+    // The file keeps hysteresis and no-echo timeout as the window's typed text, and the average
+    // type and trigger mode as list positions, so the held values are converted here.
+    view.hysteresisText = StoredNumberText(held.hysteresis);
+    view.averageTypePosition = AverageTypePositionFor(held.boxcarAvg);
+    view.noEchoTimeoutText = StoredNumberText(held.noEchoTimeout);
+    view.triggerModePosition = TriggerModePositionFor(held.softwareTriggerMode);
     view.manualTemperatureCompensation = held.manualTemperatureCompensation;
     view.userDescription = held.userDescription;
     view.selfHeatingCorrectionShown = true;
@@ -85,12 +141,14 @@
         // (no echo) to bit 4 (close).
         d.digitalOutputs = DigitalOutputsOf(s);
         d.userMaxRange = s.UserSpecMaxRange();
-        d.hysteresisText = view.hysteresisText;
+        // This text, the no-echo timeout and the two list positions below are the view's own,
+        // or the sensor's stored value where the view has none.
+        d.hysteresisText = HysteresisTextFor(s, view);
         d.pingInterval = s.PingInterval();
-        d.averageTypePosition = view.averageTypePosition;
+        d.averageTypePosition = AverageTypePositionFor(s, view);
         d.averageLength = s.AverageLen();
-        d.noEchoTimeoutText = view.noEchoTimeoutText;
-        d.triggerModePosition = view.triggerModePosition;
+        d.noEchoTimeoutText = NoEchoTimeoutTextFor(s, view);
+        d.triggerModePosition = TriggerModePositionFor(s, view);
     }
 
     d.manualTemperatureCompensation = view.manualTemperatureCompensation;
